The tests of BarcodePrint through QPainter cover only a PDF page that a rasteriser turns back into pixels, and only at 600 dots per inch. The same printer object also paints on a QImage, whose dots can be read directly, yet no barcode is printed there. No printed row is turned by half a turn either. Please cover both: print every row on an image page too, check that its bars are whole modules, that the page reads back as painted and that the barcode decodes, and add a half-turned barcode. Keep all present checks on the PDF page.

The present BarcodePrint test goes through each row of kPrintRows, prints it with PainterSurface on a QPdfWriter and with the cairo printer on a second PDF, rasterises both and compares them. That pins down the PDF path well. It says nothing about the other kind of device PainterSurface accepts, a QImage, which the header describes as the page that reads back. In this file PageAt already makes such an image, but no barcode is printed on it.

The image page matters for two reasons. It is the one case in which the dots PainterSurface fills are seen directly, because a PDF passes through Qt's PDF engine and then through a rasteriser. It also gives a second resolution. The constants in the PDF test fix a module of 1/60 inch as ten dots, so a fault in mapping modules to dots that appears only at a coarser resolution goes unseen.

The second gap is in the table. Its rows use the default qv_0, qv_90 and qv_270, but never qv_180. Upright already handles a half turn, since it rotates by 90 degrees times the orientation less one, and the quarter turns in the table rely on that same formula. Text at a half turn runs from right to left on the page, so its placement can go wrong while both quarter turns are right.

For that row I take Code 128 with the input "Half turn". Code 128 is already in the table, so the row brings in no new symbology. The text begins with H and ends with n, whose outer stems are straight, and it has no descender. The PDF test compares the left and right extent of the ink in the last thirty dots above the foot, and straight stems keep that comparison steady if the two printers differ by a dot or two in height. A first letter with a round foot would make the left extent depend on the exact row.

The bars_from_the_left_edge flag is false for the new row, as for the quarter turns. Once a half-turned page is upright again, its left edge comes from the right-hand side of the page, so the distance of 2 cm no longer applies there. The remaining checks do apply: whole modules, the same edges as on the cairo page, the same ink extents and the decoded text.

For the image page I could copy the loop over the runs into a second test and change the numbers. That would leave two copies of the whole-module rule, which could drift apart. I prefer to move the rule into ExpectBars, which takes the row, the edges and the dots per inch, and derives the dots of a module from the resolution. The module constants move to namespace scope for the same reason: the width handed to the widget and the width expected on the page then both come from kModulesPerInch.

SetUpRow holds the three calls that prepare the widget, and RowAcrossBars holds the choice of the row a third of the way down the ink. Both tests need the same choices, and neither helper changes them. The PDF test still uses one widget for the Qt printer and then the cairo printer, so changing the printer object on a live widget stays covered.

One detail of moving assertions needs care. ASSERT_GT inside a helper returns from the helper alone, while in the test body it ends the test. The PDF test goes on to index the edges, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and too few edges still stop the test at that point. Inside ExpectBars the assertion comes before edges.back() and edges.front(), so an empty vector is never dereferenced.

At 600 dots per inch the numbers stay as they are: 600 divided by 60 is 10. A run of 20 dots is rounded to two modules and passes, while a run of 23 is compared with 20 and fails. For the row that starts at the left edge, the first bar is expected near 2 / 2.54 * 600, about 472.4. The present lines give exactly these values, so the PDF checks are neither looser nor stricter.

At 300 dots per inch a module is five dots. A run of 10 dots passes as two modules, and a run of 12 is compared with 10 and fails. The first bar of "Printed by Qt" is expected near 236.2. A tolerance of one dot still separates one module from two at this size, so I keep the same tolerance and need no second set of limits. Under the present lines none of these values is computed, because no barcode reaches an image.

The image has to be larger than the 600 by 400 dots PageAt makes today, as the barcode starts at 2 cm and "Printed by Qt" is several centimetres wide. I give PageAt an optional size whose default is the present one, so the existing call keeps its page and its expectation about ScaleWidth. The new test asks for 10 cm each way, which is 1181 dots at 300 dots per inch. This is also the area the rasteriser cuts from the PDF, so the margin to the right of the bars is the same in proportion.

The test calls GetImage while the painter is still open and compares the result with the page after Finish. The header promises that an image page reads back, and a host would use it at just that moment. I compare the pixel vectors with a plain equality inside EXPECT_TRUE, because a listing of pixel values would help nobody who reads a failure. The width and height are compared separately, so a wrong shape is reported with its numbers.

I considered comparing the image with a raster page of the cairo printer as well. That printer sets raster text without antialiasing, so the text extents would need limits of their own, and I would be choosing them without grounds. The PDF test already compares the two printers. The whole-module rule, the left edge where it applies, and the independent reader are enough to judge the image page by itself.

The page has to outlive the surface, because PainterSurface keeps hold of the device it is given. In the new test the page is therefore declared before both the widget and the printer, and the widget lets go of the printer object before the dots are examined. If nothing is printed at all, the check on ink.top stops the test before a row is chosen from an empty extent. The new test needs neither pdftoppm nor a temporary folder. Finally, the comment at the top of the file has to mention the image page, since it says what these tests print on.

@@ -1,5 +1,6 @@
 // Printing through QPainter: the printer object's units and boxes, and BarcodePrint on a PDF page
-// that a rasteriser turns back into pixels, against the cairo printer object on the same page.
+// that a rasteriser turns back into pixels, against the cairo printer object on the same page, and
+// on an image page that reads back its own dots.
 #include "headless/printer_surface.h"
 #include "page_reading.h"
 #include "platform/error.h"
@@ -22,8 +23,8 @@
 using platform::qt::PainterSurface;
 using W = BarCodeWidget;
 
-QImage PageAt(int dots_per_inch) {
-  QImage page(600, 400, QImage::Format_RGB32);
+QImage PageAt(int dots_per_inch, QSize dots = QSize(600, 400)) {
+  QImage page(dots, QImage::Format_RGB32);
   page.setDotsPerMeterX(qRound(dots_per_inch / 0.0254));
   page.setDotsPerMeterY(qRound(dots_per_inch / 0.0254));
   page.fill(Qt::white);
@@ -73,6 +74,8 @@
     {W::qv_EAN_13, "590123412345", testing::Symbology::Ean13, "5901234123457", false},
     {W::qv_Code93, "TURNED", testing::Symbology::Code93, "TURNED", false, W::qv_90},
     {W::qv_UPC_A, "03600029145", testing::Symbology::UpcA, "036000291452", false, W::qv_270},
+    // Straight stems at both ends of the text, so that its extent is the same in every row of dots.
+    {W::qv_Code128, "Half turn", testing::Symbology::Code128, "Half turn", false, W::qv_180},
 };
 
 // Turned back upright, so that the rows run along the bars' direction of reading.
@@ -80,18 +83,74 @@
   return page.transformed(QTransform().rotate(90.0 * (orientation - 1)));
 }
 
+// A module of 1/60 inch is ten dots at 600 dots per inch and five at 300.
+constexpr int kModulesPerInch = 60;
+constexpr float kModuleCm = 2.54f / kModulesPerInch;
+
+void SetUpRow(W& widget, const PrintRow& row) {
+  widget.SetInputAndStyle(row.input, row.style);
+  widget.setOrientation(row.orientation);
+  widget.setPrinterLineWidth(kModuleCm);
+}
+
+// Across the bars, a third of the way down from their top.
+int RowAcrossBars(const Ink& ink) {
+  return ink.top + (ink.bottom - ink.top) / 3;
+}
+
+// The edges of the bars of a row printed at (2 cm, 2 cm), on an upright page.
+void ExpectBars(const PrintRow& row, const std::vector<int>& edges, int dots_per_inch) {
+  const int module_dots = dots_per_inch / kModulesPerInch;
+  ASSERT_GT(edges.size(), 20u);
+  if (row.bars_from_the_left_edge) {
+    EXPECT_NEAR(edges.front(), 2 / 2.54 * dots_per_inch, 1);
+  }
+  int narrowest = edges.back();
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int run = edges[i] - edges[i - 1];
+    narrowest = std::min(narrowest, run);
+    // Every bar and space is a whole number of modules.
+    EXPECT_NEAR(run, std::round(run / double(module_dots)) * module_dots, 1) << "run " << i;
+  }
+  EXPECT_NEAR(narrowest, module_dots, 1);
+}
+
+TEST(BarcodePrint, OnAnImagePageThatReadsBack) {
+  constexpr int kImageDotsPerInch = 300;
+  constexpr int kPageDots = static_cast<int>(10 / 2.54 * kImageDotsPerInch); // 10 cm
+  for (const PrintRow& row : kPrintRows) {
+    SCOPED_TRACE(row.input);
+    QImage page = PageAt(kImageDotsPerInch, QSize(kPageDots, kPageDots));
+    W widget;
+    SetUpRow(widget, row);
+    auto printer = std::make_shared<PainterSurface>(page, "the image");
+    widget.setPrinterObj(printer);
+    widget.BarcodePrint(2, 2);
+    const platform::Image read_back = printer->GetImage(); // with the painter still open
+    printer->Finish();
+    widget.setPrinterObj(nullptr);
+
+    const platform::Image painted = platform::qt::FromQImage(page);
+    EXPECT_EQ(read_back.width, painted.width);
+    EXPECT_EQ(read_back.height, painted.height);
+    EXPECT_TRUE(read_back.pixels == painted.pixels);
+
+    const QImage upright = Upright(page, row.orientation);
+    const Ink ink = InkOf(upright);
+    ASSERT_GE(ink.top, 0) << "nothing printed";
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(row, EdgesOfRow(upright, RowAcrossBars(ink)), kImageDotsPerInch));
+    const auto reading = testing::Read(platform::qt::FromQImage(upright), row.symbology);
+    EXPECT_EQ(reading.text, row.text);
+  }
+}
+
 TEST(BarcodePrint, OnAPdfPageAsOnTheCairoPrinter) {
   QTemporaryDir folder;
   if (qEnvironmentVariableIsSet("QUORVEL_KEEP_PAGES")) folder.setAutoRemove(false), qDebug() << folder.path();
-  // A module of 1/60 inch is ten dots at 600 dots per inch.
-  constexpr float kModuleCm = 2.54f / 60;
-  constexpr int kModuleDots = 10;
   for (const PrintRow& row : kPrintRows) {
     SCOPED_TRACE(row.input);
     W widget;
-    widget.SetInputAndStyle(row.input, row.style);
-    widget.setOrientation(row.orientation);
-    widget.setPrinterLineWidth(kModuleCm);
+    SetUpRow(widget, row);
 
     const QString qt_pdf = folder.filePath("qt.pdf");
     {
@@ -119,22 +178,10 @@
     ASSERT_FALSE(qt_page.isNull());
     ASSERT_FALSE(cairo_page.isNull());
 
-    // Across the bars, a third of the way down from their top.
     const Ink qt_ink = InkOf(qt_page), cairo_ink = InkOf(cairo_page);
-    const int middle = qt_ink.top + (qt_ink.bottom - qt_ink.top) / 3;
+    const int middle = RowAcrossBars(qt_ink);
     const std::vector<int> edges = EdgesOfRow(qt_page, middle);
-    ASSERT_GT(edges.size(), 20u);
-    if (row.bars_from_the_left_edge) {
-      EXPECT_NEAR(edges.front(), 2 / 2.54 * kDotsPerInch, 1);
-    }
-    int narrowest = edges.back();
-    for (std::size_t i = 1; i < edges.size(); ++i) {
-      const int run = edges[i] - edges[i - 1];
-      narrowest = std::min(narrowest, run);
-      // Every bar and space is a whole number of modules.
-      EXPECT_NEAR(run, std::round(run / double(kModuleDots)) * kModuleDots, 1) << "run " << i;
-    }
-    EXPECT_NEAR(narrowest, kModuleDots, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(row, edges, kDotsPerInch));
 
     const std::vector<int> cairo_edges = EdgesOfRow(cairo_page, middle);
     ASSERT_EQ(edges.size(), cairo_edges.size());
